When a task is already queued, TaskManager::addTask ignores the priority of a further call, even a higher one. Work that was queued as normal and has since become urgent therefore stays behind the other normal tasks. Adding a queued task again with a higher priority should raise it to that priority, behind the tasks already waiting there. The same or a lower priority should leave its place alone.

addTask looks the task up in m_places and changes the queue only when the count is 0. For a task that is already queued, the priority argument has no effect, and the comment above the check says so: the task keeps its place and its old priority even when the call names a higher one. That is harmless for callers that always use one priority, and SliceSet and ContourProvider both pass NormalPriority. It does not help a consumer that queues background work early and later finds that one piece of it is needed soon.

Suppose A, B and C are queued with NormalPriority and D with HighPriority, so the workers' order is D, A, B, C. Today addTask(C, HighPriority) leaves that order as it is. With the change, C moves to the end of the high level and the order becomes D, C, A, B. A further addTask(C, NormalPriority) changes nothing. I want the call only to raise a priority: a second consumer that asks for the same task with less urgency should not undo what the first one needed. An equal priority must also leave the task where it is, otherwise repeated calls would keep sending it to the back of its own level.

A caller could get the same order with removeTask followed by addTask, but those are two separate operations, and a worker may take another task between them. The second call would then come too late for that worker, which may already be running a less urgent task. Raising the task inside the locked section of addTask avoids that. For the move itself I use std::list::splice, since each level is a std::list and the index already holds the task's position. Splicing moves the existing node without copying the shared_ptr, and the stored iterator stays valid in the new list, so only the priority in the index entry has to be updated. The cost does not depend on how many tasks are queued.

The case that needs care is the level the task leaves. If C was its only task, that level is now empty and has to be erased. Workers take the front task of the highest level, so an empty level that later became the highest would make them read the front of an empty list. This could happen if a task with a priority below NormalPriority were queued and the high level then ran dry. Creating the target level in m_levels does not invalidate the iterator to the old one, because std::map keeps its iterators on insertion. The recorder should still be told of each call with the priority that the caller passed.

A test can use a manager that is not started and compare getQueuedTasks before and after a raise, after a repeat with the same priority, and after a call with a lower one. It should also raise the only task of a level, then start the manager and see that the task runs. I still have to check that no existing test expects a queued task to keep its lower priority.

@@ -1,6 +1,7 @@
 /*
  * Keeps queued tasks in one list per priority, with an index from each task to its list position;
- * both change together under m_mutex. Workers sleep on m_wake, take the front task of the highest
+ * both change together under m_mutex. Adding a queued task again with a higher priority moves its
+ * list node to the end of that level. Workers sleep on m_wake, take the front task of the highest
  * level and perform it unlocked. stop() moves the generation on, which ends the workers, and a
  * later start() creates new ones.
  */
@@ -34,9 +35,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         recorder = m_recorder;
-        // A task already queued keeps its place and its old priority, even when this call names a
-        // higher one; the recorder is told of the call all the same.
-        if (m_places.count(task.get()) == 0) {
+        // A task already queued is not queued twice. A higher priority moves it behind the tasks
+        // already waiting at that priority; the same or a lower one leaves it where it is, so that
+        // a less urgent request cannot undo a more urgent one. The recorder is told of the call in
+        // every case.
+        const auto place = m_places.find(task.get());
+        if (place != m_places.end() && priority > place->second.priority) {
+            const auto oldLevel = m_levels.find(place->second.priority);
+            Level& newLevel = m_levels[priority];
+            // The node itself moves, so the position kept in the index stays valid.
+            newLevel.splice(newLevel.end(), oldLevel->second, place->second.position);
+            place->second.priority = priority;
+            // No empty level may stay, as in unqueue().
+            if (oldLevel->second.empty())
+                m_levels.erase(oldLevel);
+        } else if (place == m_places.end()) {
             // Behind every task of the same or a higher priority.
             Level& level = m_levels[priority];
             const Task* key = task.get();
